The drawing script can set single pixels and draw text byte by byte, but it has no step for writing a row of pixels at once, drawing a whole code point, or drawing UTF-8 text. The canvas and renderer headers offer all three, so a drawing script cannot exercise them. Please add the steps `row` (column, row, pixel bits as a decimal number, count), `codepoint` (one code) and `utf8` (text with the same `\xHH` escapes as `puts`). Cover them with checks of the resulting pixels, bytes and cursor. Existing steps must print what they print today.

`run_step` turns one line of text into one step on the canvas or the renderer. The `set` step reaches `mmap_set_pixel`, and `puts` reaches `font_puts`, which takes its text one byte at a time. The headers also declare `mmap_put_row`, `font_put_codepoint` and `font_puts_utf8`, and none of these has a step beside its sibling. A script author who wants to pin down how a row is clipped, or how many cells a UTF-8 string takes, has no way to write that down.

The first obstacle is the argument parsing. `run_step` reads three integers, `a`, `b` and `c`, while `mmap_put_row` needs a column, a row, the pixel bits and a count. I add a fourth integer, `d`, to the same read. It starts at 0 like the others, so a line with fewer numbers leaves it at 0 and the existing branches, which do not use it, behave as before. Parsing `rest` again inside the new branch would also work, but it would give one step its own parser for a plain list of integers. The comment about three integers has to say four.

The `row` branch goes right after `set`, because the contract of `mmap_put_row` is stated in terms of `mmap_set_pixel`. The bits are read in decimal like the other integer arguments, so `row 3 1 5 3` means the three low bits of 5, which are 101, starting at column 3 of row 1. For `utf8` I pass the text through `unescaped`, exactly as `puts` does, so that malformed bytes can be written in a plain text line. `codepoint` takes a single code from `a`. Both text steps print the return value followed by a newline, in the style of their neighbours.

I put the checks in tests of their own next to the transcript test. Adding lines to the script would mean changing the script and its expected transcript together, and the point here is to make the steps available without disturbing that comparison. A small helper, `run_steps`, runs a list of lines and joins what they print, which keeps each expectation a literal picture. It is still worth checking that no existing script line already starts with one of the three new names, though that is unlikely because such a line would have had no meaning until now.

On a cleared 16 by 3 canvas, `row 3 1 5 3` should turn on columns 3 and 5 of row 1. Each row takes two bytes at this width, so the third byte becomes 0x10 plus 0x04, which is 14 in the hex dump. Under the present chain of branches the same line matches neither `set` nor `get`, and no call to `mmap_put_row` happens.

Clipping is the interesting part of a row write. `row -1 0 7 3` loses its first pixel and sets columns 0 and 1, while `row 14 2 7 3` loses its last and sets columns 14 and 15. A write to row 3 falls below the canvas. I also want zero bits to turn pixels off, and a count of 33 to set none, since the header limits the count to 32. I use 0 as the pixel value for that last case, so a wrong write would erase pixels that are already on.

For the text steps I avoid depending on a font fixture. With no glyph table, each code draws a blank cell, so on a canvas filled with ones the drawn cells appear as cleared areas. With a 4 by 2 cell, `codepoint 8364` clears one cell, and `codepoint 10` moves the cursor to row 2. Then `utf8 \xC3\xA9\xFF` must clear two cells: one for the well-formed pair and one for the stray byte. The cursor ends at 8 2, whereas `puts` with the same three bytes would advance three cells. This pins the decoding and the cursor, but not which glyph is chosen.

The style flags, the canvas inversion and the font metrics are process-wide, and the transcript test may leave any of them set. Each new test therefore sets the state it depends on first. The text test also puts the metrics back to zero at the end, so it leaves no cell size behind for a later test. All checks use `EXPECT_EQ`, which lets that cleanup run even after a mismatch.

@@ -83,11 +83,11 @@
     std::istringstream in(line);
     std::string step, rest;
     // The step name is the first word, and rest is everything after the whitespace that follows
-    // it. Up to three integers are then read from rest, and any that are missing stay 0.
+    // it. Up to four integers are then read from rest, and any that are missing stay 0.
     std::getline(in >> step >> std::ws, rest);
     std::istringstream args(rest);
-    int64_t a = 0, b = 0, c = 0;
-    args >> a >> b >> c;
+    int64_t a = 0, b = 0, c = 0, d = 0;
+    args >> a >> b >> c >> d;
     std::ostringstream out;
     if (step == "canvas") {
         size_t bytes = mmap_pixel_bytes(a, b);
@@ -113,6 +113,8 @@
         mmap_putb(&canvas, source.data(), uint32_t(std::stoul(rest.substr(rest.find(' ')))));
     } else if (step == "set") {
         mmap_set_pixel(&canvas, a, b, c);
+    } else if (step == "row") { // column, row, pixel bits in decimal, then the count of bits
+        mmap_put_row(&canvas, a, b, uint32_t(c), int32_t(d));
     } else if (step == "get") {
         out << mmap_get_pixel(&canvas, a, b) << '\n';
     } else if (step == "bytes") {
@@ -142,6 +144,10 @@
         out << '\n';
     } else if (step == "puts") {
         out << font_puts(&canvas, unescaped(rest).c_str()) << '\n';
+    } else if (step == "codepoint") { // one code
+        out << font_put_codepoint(&canvas, int32_t(a)) << '\n';
+    } else if (step == "utf8") {
+        out << font_puts_utf8(&canvas, unescaped(rest).c_str()) << '\n';
     } else if (step == "currency") {
         out << font_set_currency_symbol(uint32_t(a)) << '\n';
     } else if (step == "release") {
@@ -175,4 +181,43 @@
     EXPECT_EQ(transcript, expected);
 }
 
+// Runs the steps in order and returns everything they printed.
+std::string run_steps(const std::vector<std::string> &lines)
+{
+    std::string printed;
+    for (const std::string &line : lines)
+        printed += run_step(line);
+    return printed;
+}
+
+TEST(Drawing, RowStepWritesItsBitsInsideTheCanvas)
+{
+    run_steps({"inverted 0", "canvas 16 3", "clear"});
+    // The three low bits of 5 are 101.
+    EXPECT_EQ(run_steps({"row 3 1 5 3", "show"}),
+              "................\n...#.#..........\n................\n"
+              "cursor 0 0, bytes 0 0 14 0 0 0\n");
+    // Columns -1 and 16 and row 3 are outside the canvas.
+    EXPECT_EQ(run_steps({"row -1 0 7 3", "row 14 2 7 3", "row 0 3 1 1", "show"}),
+              "##..............\n...#.#..........\n..............##\n"
+              "cursor 0 0, bytes c0 0 14 0 0 3\n");
+    // Zero bits turn pixels off, but a count above 32 sets none.
+    EXPECT_EQ(run_steps({"row 2 1 0 3", "row 0 0 0 33", "show"}),
+              "##..............\n.....#..........\n..............##\n"
+              "cursor 0 0, bytes c0 0 4 0 0 3\n");
+}
+
+TEST(Drawing, CodePointStepsTakeOneCellPerCharacter)
+{
+    // Without a glyph table every cell is blank, so it shows as a hole in a canvas of ones.
+    run_steps({"release", "metrics 4 2", "style 0 0 0", "inverted 1", "canvas 16 4", "clear",
+               "inverted 0"});
+    // The pair C3 A9 is one character; the stray FF is another.
+    EXPECT_EQ(run_steps({"codepoint 8364", "codepoint 10", "utf8 \\xC3\\xA9\\xFF", "show"}),
+              "0\n0\n0\n"
+              "....############\n....############\n........########\n........########\n"
+              "cursor 8 2, bytes f ff f ff 0 ff 0 ff\n");
+    run_steps({"metrics 0 0"});
+}
+
 } // namespace
